Whether a wallet goes through its kept listing is worked out three times in the kept-listing code: once when a refresh starts, again while the plan is made, and again when named addresses are noted. The conditions are spelled differently and have to be kept in step by hand, and the plan carries its own copies of the wallet's stem, first address and address count. Please make this one decision in one place, with the wallet's facts held once. Which addresses are listed, what is saved and the public functions must stay as they are.

The question "does this wallet list through its kept listing" has one answer per wallet, yet the code works it out three times. refresh_wallet_records tests wallet.hd, the count against kKeptListingFrom and a non-empty first address. plan_listings tests the negated form of the same three things, plus a comparison with listing.first. note_named_addresses has its own negated form, which reads wallet.receive[0] directly.

The three agree today, so nothing misbehaves. The risk lies in the next change to the rule. If someone adjusts the threshold in refresh_wallet_records alone, plan_listings returns early with plan.large still false, and every address is listed without any sign that the two conditions disagree. If the test in note_named_addresses drifts instead, addresses are noted for a wallet whose refresh never reads them, or are not noted for one that does.

The flag plan.large exists only because of this split. plan_listings fills an output parameter and returns nothing, so its caller must look inside the plan to learn whether a plan was made at all. The plan also copies wallet.stem, the first address and receive.count, because keep_share receives the plan but not the wallet. Those are facts about the wallet, and the WalletForPlan they come from is still alive in refresh_wallet_records when keep_share is called.

So the decision belongs on WalletForPlan. That struct already gathers what is read from the loaded wallet, and both public paths that need the answer start by calling wallet_for_plan. I give it a large() member that holds the whole condition, and a first field for receive address 0. Each of the two callers then asks once and returns early or goes on.

I prefer a stored first to reading receive[0] at each use. The present code copies the address into a string before the network work starts, and keep_share uses that copy after each share. Filling first in wallet_for_plan, while the wallet mutex is held, keeps that property. It also puts the guard for an empty receive list in the place where the list is obtained: with a count of 0, first stays empty and receive[0] is never touched.

kept_for takes a stem and a first address, and those two must always belong to the same wallet. Taking the WalletForPlan instead means they cannot be mixed up. The function then has to stand after the struct, so it moves below wallet_for_plan, and its body stays the same apart from where the two values come from. Its callers still have to hold g_kept_mutex, and the comment keeps saying so.

The comparison of receive[0] with listing.first in plan_listings can go, because it can never find a difference. kept_for either returns a listing that load_kept_listing accepted for that same first address, or an empty one whose first it sets itself. load_kept_listing promises to return false when the file belongs to another wallet. A foreign kept file therefore already reaches the plan as an empty listing with the right first, and it still does.

With that check gone, plan_listings has no reason to be handed a listing from outside. I let it read the listing itself under a short hold of g_kept_mutex and return the finished ListingPlan. The hold covers only the read, as it does now, so the index lookup and the loop over the records still run without it. The listing is also freed when plan_listings returns, before any request goes out. Reading it in the body of refresh_wallet_records would keep up to kMaxKeptCoins coins in memory for the whole of a first listing, which the present inner block avoids.

A smaller alternative is to add the predicate and leave the plan's copies alone. That removes the repeated condition, but plan.large could then only ever be true once a plan exists, and stem and first would still be held twice. Another is to store a reference to the wallet inside the plan, which ties the lifetimes of two structs together to save one argument. Passing the wallet to keep_share explicitly is plainer.

The copied count has two readers. In plan_listings the test for the newest addresses can use receive.count, which is where the copy came from. In keep_share the loop that moves listed_to forward can use plan.listed.size(), since plan.listed is assigned exactly receive.count entries. That reads better than before, because the bound now comes from the vector that the next operand indexes.

Take an HD wallet with 250 receive addresses and a non-empty first one. Today refresh_wallet_records finds 250 >= 200 and reads the listing, then plan_listings finds that 250 < 200 is false and sets plan.large, and then the caller tests that flag. With the new shape large() is true once and the plan follows. Suppose last_used is 100. Index 235 counts as newest in both versions, because 235 + 20 is 255 and that is at least 250. Index 229 does not, because 249 falls short.

With 199 addresses, today's first condition is false, plan.large keeps its default of false, and refresh_addresses_parallel gets all the records. With large() the answer is false at once and the same call is made with the same arguments. Exactly 200 addresses is the first count that uses the kept listing, before and after. A wallet that is not HD, or whose first address could not be derived, also takes the plain path in both versions, and note_named_addresses returns early for it as it does now.

Locking needs a careful look, because g_kept_mutex is a plain std::mutex and must not be taken twice by one thread. plan_listings now takes it, and its only caller, refresh_wallet_records, does not hold it at that point. keep_share and note_named_addresses take the mutex themselves and then call kept_for, which does not lock. The wallet mutex is still released before any of this, since the lock in wallet_for_plan ends with that function, so the order between the two mutexes is unchanged.

No test should need a new expectation. The useful ones to have are those at the boundary: a refresh with 199 and with 200 receive addresses, where only the second may answer records from a kept file, and a kept file whose first address is another wallet's, which must lead to every address being listed. A third would name an address, refresh, and check that it is listed although the kept listing says it was empty. The identity and coin refresh callers pass the same arguments to refresh_wallet_records as before, and the format of the kept file is not involved.

@@ -211,23 +211,8 @@
     return false;
 }
 
-// The kept listing of `stem` as the file holds it now: another process may have listed meanwhile.
-// The caller holds g_kept_mutex.
-KeptListing kept_for(const std::string& stem, const std::string& first) {
-    KeptListing listing;
-    if (!load_kept_listing(kept_listing_path(stem), first, listing)) {
-        listing = KeptListing{};
-        listing.first = first;
-    }
-    return listing;
-}
-
 // What one refresh of a large wallet lists and what it takes from the kept listing.
 struct ListingPlan {
-    bool large = false;
-    std::string stem;
-    std::string first;
-    std::uint64_t count = 0;         // receive addresses
     std::vector<std::int64_t> index; // per record: its receive index, or -1
     std::vector<char> kept;          // per record: answered from the kept listing
     std::vector<std::uint64_t> seq;  // per record: the `seq` of the kept entry read before listing
@@ -243,7 +228,12 @@
     std::string stem;
     std::string main;
     AccountAddresses receive;
+    std::string first; // receive address 0, the one the kept file names; "" when there is none
     std::vector<Hash160> change_owners;
+
+    // Whether the wallet lists through its kept listing; any other lists every address at each
+    // refresh and has no kept file.
+    bool large() const { return hd && receive.count >= kKeptListingFrom && !first.empty(); }
 };
 
 WalletForPlan wallet_for_plan() {
@@ -255,18 +245,33 @@
     out.stem = wallet_file_stem();
     out.main = kv_wallet().address;
     out.receive = account_addresses(kReceiveAccount);
+    if (out.receive.count > 0) out.first = out.receive[0];
     for (const ChangeCoin& coin : change_coins())
         out.change_owners.push_back(coin.hash160);
     return out;
 }
 
-// Decides which records a large wallet lists, from `listing`, read for the wallet of `wallet.stem`.
-// Runs with the wallet mutex free: a record whose address is not one of those receive addresses is
-// listed.
-void plan_listings(const std::vector<AddressRefresh>& records, const WalletForPlan& wallet, const KeptListing& listing,
-                   ListingPlan& plan) {
+// The kept listing of a large wallet as the file holds it now: another process may have listed
+// meanwhile. The caller holds g_kept_mutex.
+KeptListing kept_for(const WalletForPlan& wallet) {
+    KeptListing listing;
+    if (!load_kept_listing(kept_listing_path(wallet.stem), wallet.first, listing)) {
+        listing = KeptListing{};
+        listing.first = wallet.first;
+    }
+    return listing;
+}
+
+// Decides which records a large wallet lists, from its kept listing, which is read here and let go
+// on return. Runs with the wallet mutex free: a record whose address is not one of the receive
+// addresses in `wallet` is listed.
+ListingPlan plan_listings(const std::vector<AddressRefresh>& records, const WalletForPlan& wallet) {
+    KeptListing listing;
+    {
+        std::lock_guard<std::mutex> hold(g_kept_mutex);
+        listing = kept_for(wallet);
+    }
     const AccountAddresses& receive = wallet.receive;
-    if (!wallet.hd || receive.count < kKeptListingFrom || receive[0].empty() || receive[0] != listing.first) return;
     const std::shared_ptr<const ReceiveIndex> positions = receive_index_of(receive);
     // Change lands on addresses the listing may not have seen yet; the main address takes it. What
     // the user's own hangings, asks and offers name may be paid at any time.
@@ -275,10 +280,7 @@
         always.insert(base58check_encode(owner));
     always.insert(listing.named.begin(), listing.named.end());
 
-    plan.large = true;
-    plan.stem = wallet.stem;
-    plan.first = listing.first;
-    plan.count = receive.count;
+    ListingPlan plan;
     plan.index.assign(records.size(), -1);
     plan.kept.assign(records.size(), 0);
     plan.seq.assign(records.size(), 0);
@@ -300,12 +302,14 @@
         const auto known = listing.addresses.find(records[i].address);
         if (known != listing.addresses.end()) plan.seq[i] = known->second.seq;
         const bool holds = known != listing.addresses.end() && !known->second.coins.empty();
-        const bool newest = static_cast<std::int64_t>(index) > listing.last_used && index + kNewestListed >= plan.count;
+        const bool newest =
+            static_cast<std::int64_t>(index) > listing.last_used && index + kNewestListed >= receive.count;
         if (index >= listed_to || holds || newest || always.count(records[i].address)) continue;
         plan.kept[i] = 1;
         plan.listed[index] = 1;
         if ((index + listed_to - sweep_from) % listed_to < slice) plan.sweep.push_back(i);
     }
+    return plan;
 }
 
 // Asks the balances of the sweep's addresses; a funded one, or one whose request failed, is listed.
@@ -329,10 +333,10 @@
 }
 
 // Keeps what the records `share` listed whole and saves the file; `done` also moves the sweep on.
-void keep_share(const std::vector<AddressRefresh>& records, const std::vector<std::size_t>& share, ListingPlan& plan,
-                bool done) {
+void keep_share(const std::vector<AddressRefresh>& records, const std::vector<std::size_t>& share,
+                const WalletForPlan& wallet, ListingPlan& plan, bool done) {
     std::lock_guard<std::mutex> hold(g_kept_mutex);
-    KeptListing listing = kept_for(plan.stem, plan.first);
+    KeptListing listing = kept_for(wallet);
     for (const std::size_t i : share) {
         const AddressRefresh& record = records[i];
         if (plan.index[i] < 0 || !record.ok || !record.any_ok) continue;
@@ -343,10 +347,10 @@
         listing.addresses[record.address] = KeptAddress{record.utxos, plan.seq[i] + 1};
         if (!record.utxos.empty()) listing.last_used = std::max(listing.last_used, plan.index[i]);
     }
-    while (listing.listed_to < plan.count && plan.listed[static_cast<std::size_t>(listing.listed_to)])
+    while (listing.listed_to < plan.listed.size() && plan.listed[static_cast<std::size_t>(listing.listed_to)])
         ++listing.listed_to;
     if (done) listing.sweep = std::max(listing.sweep, plan.sweep_next);
-    save_kept_listing(kept_listing_path(plan.stem), listing);
+    save_kept_listing(kept_listing_path(wallet.stem), listing);
 }
 
 std::string progress_text(std::size_t listed, std::size_t total) {
@@ -400,20 +404,11 @@
 void refresh_wallet_records(std::vector<AddressRefresh>& records, bool with_ords, bool sweep) {
     // The kept file is read, and the plan made, with the wallet mutex free.
     const WalletForPlan wallet = wallet_for_plan();
-    const std::string first = wallet.receive.count > 0 ? wallet.receive[0] : std::string();
-    ListingPlan plan;
-    if (wallet.hd && wallet.receive.count >= kKeptListingFrom && !first.empty()) {
-        KeptListing listing;
-        {
-            std::lock_guard<std::mutex> hold(g_kept_mutex);
-            listing = kept_for(wallet.stem, first);
-        }
-        plan_listings(records, wallet, listing, plan);
-    }
-    if (!plan.large) {
+    if (!wallet.large()) {
         refresh_addresses_parallel(records, with_ords);
         return;
     }
+    ListingPlan plan = plan_listings(records, wallet);
     if (sweep) {
         ask_sweep(records, plan);
     } else {
@@ -447,7 +442,7 @@
         refresh_addresses_parallel(batch, with_ords);
         for (std::size_t k = 0; k < share.size(); ++k)
             records[share[k]] = std::move(batch[k]);
-        keep_share(records, share, plan, end == todo.size());
+        keep_share(records, share, wallet, plan, end == todo.size());
         if (first_listing) {
             set_progress(end == todo.size() ? std::string() : progress_text(end, todo.size()));
             emit_status_event(kCofferlyTag, "progress", progress_text(end, todo.size()));
@@ -467,7 +462,7 @@
     if (addresses.empty()) return;
     const WalletForPlan wallet = wallet_for_plan();
     // A smaller wallet lists every address at each refresh.
-    if (!wallet.hd || wallet.receive.count < kKeptListingFrom || wallet.receive[0].empty()) return;
+    if (!wallet.large()) return;
     const std::shared_ptr<const ReceiveIndex> positions = receive_index_of(wallet.receive);
     std::vector<std::string> named;
     for (const std::string& address : addresses) {
@@ -477,7 +472,7 @@
     }
     if (named.empty()) return;
     std::lock_guard<std::mutex> hold(g_kept_mutex);
-    KeptListing listing = kept_for(wallet.stem, wallet.receive[0]);
+    KeptListing listing = kept_for(wallet);
     merge_named(listing.named, named);
     if (named == listing.named) return;
     listing.named = std::move(named);
